PatchProcedure overwrites five bytes at a procedure's entry and checks only the instructions it copies away. If a loop further down the procedure jumps back to an instruction inside those five bytes, the hook installs without complaint, and the procedure later runs into the middle of the hook's own jump. When reading on from the entry to the procedure's end turns up such a direct jump, hooking should fail with the usual hooking error and leave the procedure untouched. Procedures whose later jumps land elsewhere, including exactly on the patched address, should still hook as they do today.

PatchProcedure relies on DecodePrologue to say whether a target can be hooked. DecodePrologue reads whole instructions until the bytes under the five-byte jump are covered, works out which fields need relocation, and returns false if something cannot be decoded or moved. Everything it knows concerns the instructions that leave for the trampoline. It never asks whether the code that stays behind still depends on the bytes that are about to disappear.

That dependency is real in procedures with a tight loop near the entry. The loop head can sit two or three bytes in, which is inside the region the jump overwrites, while the closing conditional jump lies well past the copy. The trampoline runs the copied instructions, jumps to the first byte not copied, and the body carries on in place. When the loop closes, it lands on displacement bytes of our own jump, and the processor executes whatever they happen to decode to.

A small example makes this concrete. Suppose a procedure at 0x401000 starts with xor eax,eax in two bytes and continues at 0x401002 with a three-byte movzx edx, byte [rdi]. Then come inc rdi at 0x401005, add eax,edx at 0x401008, test dl,dl at 0x40100A, jne 0x401002 at 0x40100C and ret at 0x40100E. The first two instructions cover exactly five bytes, so DecodePrologue succeeds with a copied size of 5, and the present code goes on to install the hook. The jne then branches to 0x401002, which is the third byte of the installed jump.

The failure is also hard to trace. Hooking reports success, and the replacement is entered correctly. The damage appears only when the replacement calls the original procedure through the trampoline and the loop takes a second turn. For a string of length zero, the example even works. I would rather refuse at hooking time, where the caller still knows which procedure is involved.

I considered repairing such procedures instead of refusing them. The jump in the body could be pointed at the copied loop head in the trampoline, but a two-byte jne has an eight-bit displacement and the trampoline may lie up to two gigabytes away. The header comment already describes this problem for short branches inside the copy, which are solved with an extra jump placed after the copy. The body has no spare room for such an extra jump, so a repair would mean moving much more of the procedure. Refusal is the proportionate answer.

So I want a second check, BodyJumpsIntoPatch, that runs right after DecodePrologue succeeds and before the trampoline is laid out. It starts decoding at the entry and looks at the destination of each relative jump it meets. If a jump located beyond the copied instructions goes strictly between patchAt and patchAt + kJumpSize, PatchProcedure calls HookingFailed(name), just as it does when the prologue itself cannot be decoded. Nothing has been written to the procedure by then.

Both bounds matter. A destination equal to patchAt is allowed, because it reaches the first byte of our jump, which is a valid instruction, and a procedure that tail-calls itself looks exactly like that. The recursive call goes to the replacement today, and I keep that. A destination of patchAt + 5 or more is also safe, since those bytes are not overwritten even when the last copied instruction extends past them. Only the four addresses from patchAt + 1 to patchAt + 4 are a problem.

Jumps inside the copy need separate treatment. If a copied instruction branches to another copied instruction, the whole pair moves to the trampoline and the distance between them is unchanged. Such a branch must not cause a refusal, so the range test applies only to instructions at start + copied or later. I still start decoding at the entry, because a forward jump in the prologue tells how far the procedure extends.

Finding the end of a procedure from its bytes is a matter of judgement. Stopping at the first ret would miss loops after an early return. I therefore remember the furthest jump destination inside the bytes read, and stop at an instruction accepted by EndsProcedure only when its end lies beyond that destination. If an early test jumps over a ret to a later block, the reading continues into that block. Calls are left out, because their destinations say nothing about the extent of the procedure.

This approach has limits. An indirect jump through a table can look like the end if no earlier jump reaches past it, and the blocks behind it are then not examined. The reading also stops after 16 KiB, at bytes that cannot be decoded, or at a 32-bit branch with an operand-size prefix, whose meaning the existing comment already calls vendor-dependent. In all of these cases the procedure is hooked as it is now. I prefer that to refusing, because refusal on doubt would reject procedures that hook correctly today.

Both readers need the same answer to the question of what a relative branch is and where it leads. DecodePrologue currently answers it with opcode ranges and displacement arithmetic in the middle of its loop. Copying those ranges would invite the two to drift apart, so I move them into RelativeBranch, which returns the kind and the destination. DecodePrologue keeps the parts that only it needs, namely the field offsets and the rejection of the operand-size prefix. Branch displacements are still taken from the last byte or the last four bytes of the instruction.

The capstone handling deserves the same sharing. DecodePrologue opens the handle, allocates the instruction and frees both at the bottom, which works because it has a single exit once the handle is open. The new check wants to return as soon as it finds a bad jump. A small TDecoder that owns the handle and the instruction makes early returns safe in both places. If capstone cannot be opened, Next returns null, so DecodePrologue still returns false as before.

For the example above, the new code gets a copied size of 5 and then reaches the jne at 0x40100C. That address is not below 0x401005, and the destination 0x401002 lies between 0x401000 and 0x401005, so hooking fails. If the first instruction is instead the five-byte mov eax,0, the loop head moves to 0x401005 and the jne at 0x40100F goes back there. That destination is not below 0x401005, the ret at 0x401011 ends the reading, and the hook is installed.

Tests should place these byte sequences in executable memory and check both outcomes, including that the entry bytes are unchanged after a refusal. Further cases worth pinning down are a jump back to exactly the patched address, which must still hook, and a loop that lies wholly inside the copied bytes. An early ret passed over by a forward jump, with the offending loop after it, would confirm the rule for the procedure's end. A variant starting with endbr64 would confirm that the range is measured from patchAt and not from the entry.

@@ -9,6 +9,9 @@
 // each points at a `jmp rel32` placed after the copy instead. The trampoline's place is chosen so
 // that every one of those displacements fits. A replacement too far from the target for a
 // rel32 is reached through a 14-byte absolute jump inside the trampoline block.
+//
+// The rest of the procedure stays where it is. When it jumps back into the middle of the
+// overwritten bytes (a loop that starts near the entry), the procedure is refused.
 #include "reporting/interception/EHook.h"
 
 #include <capstone/capstone.h>
@@ -26,6 +29,7 @@
 constexpr size_t kJumpSize = 5;       // E9 rel32
 constexpr size_t kAbsJumpSize = 14;   // FF 25 00000000, then the 64-bit destination
 constexpr size_t kMaxCopy = 64;       // read ahead for decoding
+constexpr size_t kMaxBody = 0x4000;   // read when looking for jumps back into the patch
 constexpr int64_t kRel32Reach = int64_t{1} << 31;
 
 const char* const kProcNullText = "Cannot hook a null procedure (\"%s\").";
@@ -145,42 +149,74 @@
   }
 }
 
+// Decodes the instructions of `code` (copied from `address`) one after another.
+class TDecoder {
+ public:
+  TDecoder(uintptr_t address, const uint8_t* code, size_t size) : p_(code), left_(size), pc_(address) {
+    if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle_) != CS_ERR_OK) return;
+    cs_option(handle_, CS_OPT_DETAIL, CS_OPT_ON);
+    insn_ = cs_malloc(handle_);
+  }
+  ~TDecoder() {
+    if (!insn_) return;
+    cs_free(insn_, 1);
+    cs_close(&handle_);
+  }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  // Valid until the next call; null when nothing more can be decoded.
+  const cs_insn* Next() {
+    return insn_ && cs_disasm_iter(handle_, &p_, &left_, &pc_, insn_) ? insn_ : nullptr;
+  }
+
+ private:
+  csh handle_ = 0;
+  cs_insn* insn_ = nullptr;
+  const uint8_t* p_;
+  size_t left_;
+  uint64_t pc_;
+};
+
+// kRel8 or kRel32 and the destination when `insn` is a relative branch or call, else kPlain.
+TCopiedInsn::Kind RelativeBranch(const cs_insn& insn, uintptr_t& destination) {
+  const uint8_t op0 = insn.detail->x86.opcode[0], op1 = insn.detail->x86.opcode[1];
+  const uintptr_t next = insn.address + insn.size;
+  if ((op0 >= 0x70 && op0 <= 0x7F) || (op0 >= 0xE0 && op0 <= 0xE3) || op0 == 0xEB) {
+    destination = next + static_cast<int8_t>(insn.bytes[insn.size - 1]);
+    return TCopiedInsn::kRel8;
+  }
+  if (op0 == 0xE8 || op0 == 0xE9 || (op0 == 0x0F && op1 >= 0x80 && op1 <= 0x8F)) {
+    int32_t rel;
+    std::memcpy(&rel, insn.bytes + insn.size - sizeof rel, sizeof rel);
+    destination = next + static_cast<int64_t>(rel);
+    return TCopiedInsn::kRel32;
+  }
+  return TCopiedInsn::kPlain;
+}
+
 // Decodes whole instructions from `code` (copied from `address`) until `need` bytes are covered.
 // False when an instruction cannot be decoded or relocated, or when the procedure ends before
 // `need` (the jump would overwrite the code after it).
 bool DecodePrologue(uintptr_t address, const uint8_t* code, size_t available, size_t need,
                     std::vector<TCopiedInsn>& out, size_t& covered) {
-  csh handle;
-  if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK) return false;
-  cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
-  cs_insn* insn = cs_malloc(handle);
-  const uint8_t* p = code;
-  size_t left = available;
-  uint64_t pc = address;
+  TDecoder decoder(address, code, available);
   bool ok = true;
   covered = 0;
   while (ok && covered < need) {
-    if (!cs_disasm_iter(handle, &p, &left, &pc, insn)) {
-      ok = false;
-      break;
-    }
+    const cs_insn* insn = decoder.Next();
+    if (!insn) return false;
     TCopiedInsn c;
     c.Offset = covered;
     c.Size = insn->size;
     const cs_x86& x86 = insn->detail->x86;
-    const uint8_t op0 = x86.opcode[0], op1 = x86.opcode[1];
     const uintptr_t next = address + covered + insn->size;
-    if ((op0 >= 0x70 && op0 <= 0x7F) || (op0 >= 0xE0 && op0 <= 0xE3) || op0 == 0xEB) {
-      c.Type = TCopiedInsn::kRel8;
+    c.Type = RelativeBranch(*insn, c.Destination);
+    if (c.Type == TCopiedInsn::kRel8) {
       c.Field = covered + insn->size - 1;
-      c.Destination = next + static_cast<int8_t>(code[c.Field]);
-    } else if (op0 == 0xE8 || op0 == 0xE9 || (op0 == 0x0F && op1 >= 0x80 && op1 <= 0x8F)) {
+    } else if (c.Type == TCopiedInsn::kRel32) {
       if (x86.prefix[2] == 0x66) ok = false;  // rel16: its meaning differs between vendors
-      c.Type = TCopiedInsn::kRel32;
       c.Field = covered + insn->size - 4;
-      int32_t rel;
-      std::memcpy(&rel, code + c.Field, sizeof rel);
-      c.Destination = next + static_cast<int64_t>(rel);
     } else {
       for (uint8_t i = 0; i < x86.op_count; ++i) {
         const cs_x86_op& op = x86.operands[i];
@@ -201,9 +237,30 @@
     if (EndsProcedure(insn->id) && covered < need) ok = false;
     out.push_back(c);
   }
-  cs_free(insn, 1);
-  cs_close(&handle);
   return ok;
+}
+
+// True when a jump after the `copied` bytes lands inside the patch at `patchAt`, past its first
+// byte. Jumps between copied instructions move to the trampoline with them, and a jump to
+// `patchAt` itself reaches the replacement as a call of the procedure does. The procedure is
+// taken to end at the first EndsProcedure instruction that no earlier jump leads past.
+bool BodyJumpsIntoPatch(uintptr_t start, uintptr_t patchAt, size_t copied) {
+  std::vector<uint8_t> body(kMaxBody);
+  const size_t available = ReadBytes(start, body.data(), body.size());
+  TDecoder decoder(start, body.data(), available);
+  uintptr_t furthest = start;
+  while (const cs_insn* insn = decoder.Next()) {
+    uintptr_t destination = 0;
+    const auto type = RelativeBranch(*insn, destination);
+    if (type != TCopiedInsn::kPlain && insn->id != X86_INS_CALL) {
+      if (type == TCopiedInsn::kRel32 && insn->detail->x86.prefix[2] == 0x66) break;
+      if (insn->address >= start + copied && destination > patchAt && destination < patchAt + kJumpSize)
+        return true;
+      if (destination < start + available) furthest = std::max(furthest, destination);
+    }
+    if (EndsProcedure(insn->id) && insn->address + insn->size > furthest) break;
+  }
+  return false;
 }
 
 TCodePatch* FindCodePatch(TPatchLists& lists, uintptr_t address) {
@@ -256,6 +313,7 @@
   std::vector<TCopiedInsn> insns;
   size_t copied = 0;
   if (!DecodePrologue(start, code, available, skip + kJumpSize, insns, copied)) HookingFailed(name);
+  if (BodyJumpsIntoPatch(start, patchAt, copied)) HookingFailed(name);
 
   // Every address the trampoline must reach with a rel32, and where the trampoline ends up.
   size_t stubs = 0;
